The build already rejects a command list that departs from the device's table, but the conversion list has no such guard. A conversion list with a dropped step, the device inventory out of first place, or a log name that is blank, repeated or would need escaping should fail to compile, because such slips surface only on a device.

The comment above `run_order` states two facts the migration depends on: the device inventory comes first because the dispatches and the alarm records read it back, and the names appear in the log line of a failed gate. Nothing near the array enforces either one. The command lists are treated differently, since `static_assert(commands_spell_the_device_table())` stops the build when a command text departs from the device's table. I want the conversion list to have the same protection, because a wrong order there compiles and then probably reads an inventory that is not yet written.

I put the check in a `constexpr` function next to the existing static assertions, since that is how this code already guards its fixed lists. A runtime check in the run would be worse: it would discover a programming mistake on the device, after commands have already been issued. Fixing the array bound at 16 would not be enough either, because a missing row would be filled with null pointers and still compile. I therefore compare `std::size(run_order)` with 16, the number of conversions that the header promises to callers of `conversions()`.

For the names, I require text that is not empty, contains only printable ASCII without a backslash, and differs from every earlier name. A step name goes into the log without escaping, so it should contain no byte that the log format would have to write as `\xNN`. The test `c < ' ' || c > '~'` rejects bytes from 0x80 whether `char` is signed or unsigned. I compare function pointers only for the first row. Comparing every pair could fail to be a constant expression in some sanitizer builds, so a function listed twice under two different names is still accepted.

If someone swaps the first two rows, `run_order[0].convert` is `convert_controller_live_data`; that compiles today and will stop the build. If someone copies the second row and keeps its name, "controller live data" occurs twice, which also compiles today and will be rejected. The present list should satisfy every rule, so the order, the names and the results at run time stay as they are. The static assertion is itself the test, so no new unit test is needed; a deliberate swap of the first two rows is a quick way to confirm that it fires.

@@ -71,7 +71,8 @@
 };
 // In run order; the device inventory comes first because the dispatches and
 // the alarm records read it back. The names appear in the log line of a
-// failed gate.
+// failed gate. The build fails when the list breaks these rules (see
+// run_order_is_sound).
 constexpr NamedConversion run_order[] = {
     {build_device_inventory, "device inventory"},             // /usr/sav3/data/device
     {convert_controller_live_data, "controller live data"},   // /usr/sav3/data/port0
@@ -149,6 +150,23 @@
               command::copy_live2 + 1 == command::count);
 static_assert(commands_spell_the_device_table());
 
+// The inventory is first, and each name tells its step apart in a log line,
+// where it stands unescaped: printable ASCII without a backslash.
+constexpr bool run_order_is_sound() {
+  if (run_order[0].convert != build_device_inventory) return false;
+  for (std::size_t i = 0; i < std::size(run_order); ++i) {
+    const std::string_view name = run_order[i].name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (c < ' ' || c > '~' || c == '\\') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == run_order[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(run_order) == 16 && run_order_is_sound());
+
 // A full run's part: the opening commands, the conversions, the gate. An
 // incomplete staging tree must never replace the live trees: they keep every
 // byte and the device boots with its old data.
